The tests for merging dictionaries barely touch merge() with a caller's own predicate. The call we have passes a symmetric tolerance check that accepts the one pair it sees. Swapped arguments, a refusal by the predicate or questions about unshared keys would therefore go unnoticed. Please pin down the documented behaviour: which values the predicate receives, in what order, and what the error and the dictionary look like after a refusal. Also cover merging with empty operands, repeating a failed merge, NaN accepted by a predicate, and independence of merged values from their source. Library behaviour stays as it is.

The contract of merge() is more specific than the checks around it. It walks the other dictionary in ascending key order, adds absent keys, and for a key present on both sides calls the predicate with its own value first and the other dictionary's value second. If the predicate returns false, the merge throws, and entries added before that key stay. I want each of those statements to have a check that fails when it stops being true.

The call on loose is the weak spot. It passes a lambda that compares sizes and then tests whether std::abs(x[0] - y[0]) is below 1e-12. That lambda is symmetric, and the only pair it gets is 0.1 + 0.2 against 0.3, which it accepts. The following EXPECT_EQ(loose, sum) does show that the existing value is kept, but it says nothing about argument order or about refusal.

Argument order is the easiest thing to break silently. Suppose merge() called the predicate with the incoming value first. The tolerance lambda would give the same answer, because the absolute difference does not depend on the order, and the present check would still pass. A caller whose predicate is directional, such as one that tolerates a growing value but not a shrinking one, would get the opposite result.

So I need an asymmetric predicate. With mine <= theirs, a dictionary holding n = 1 accepts an incoming 2 and keeps 1. A dictionary holding 2 refuses an incoming 1, and the message must show 2 for this and 1 for other. If the arguments were swapped, the first merge would evaluate 2 <= 1 and throw, so the test would fail at once.

For the set and order of the questions, looking at the final dictionary is not enough. An implementation could ask about a pair twice, or ask in a different order, and still end with the same entries. I therefore want a predicate that records each pair it receives and then delegates the answer to another predicate. That recorder is small and useful in more than one test, so it belongs in an anonymous namespace near the aliases and not inside a single test body.

The recorder takes the list by reference, because merge() receives its predicate by value. State kept inside the predicate object would be filled in a copy and lost to the test. Capturing a reference to a vector that the test owns avoids that, and the element type is deduced from that vector. It needs std::pair, so I include <utility> directly, along with <string> for the message variable used further down.

A concrete case: the receiver holds a = 1, b = 2 and d = 4, and the other side holds b = 20, c = 30, d = 40 and e = 50. With a predicate that accepts everything, the recorded pairs must be (2, 20) and then (4, 40), and the report must be {a: 1, b: 2, c: 30, d: 4, e: 50}. I write the literals out of key order on purpose, so that the result cannot come from insertion order. A further merge with only the key z must record nothing.

The refusal case deserves keys on both sides of the conflict. I use a receiver with b, d and f, and another dictionary with a through f, where only d disagrees: 2 against 9. The merge has to add a and c, throw at d with both values in the message, and leave out e. Key f is shared and equal, so its absence from the recorded pairs shows that the predicate is not called after a refusal. Checking for e alone would not show that.

The message test with the quote, backslash, newline and braces in its key currently checks only operator+=. I want the same text for a refusal that comes from a predicate, since a caller should not have to recognise two formats. Keeping the expected text in one variable and using it for both calls states that directly. Afterwards I read the value through get() and expect [1], rather than comparing report(), because these tests do not otherwise establish how report() writes such a key.

For the tolerance predicate I give the lambda a name, so that the accepting merge and two refusals use the same one. The value 0.8 is about 0.5 away from the stored one, far above 1e-12, and {0.3, 0.3} fails on its size before any element is read. Both must throw, and loose must equal sum afterwards. The existing acceptance check stays exactly as strict as it is.

NaN is where a custom predicate matters most. Under exact comparison, withNaN += withNaN throws at b, and the present test does not look at withNaN after that throw. I add that the report is still {a: [1], b: [nan]} afterwards. Then a predicate that also accepts two single-element NaN vectors has to let the merge with copy succeed. This shows that merge() relies on the caller's answer and does not apply its own equality as well.

The operator tests have smaller gaps of the same kind. For operator+, I check that b + a gives the same dictionary as a + b, and that an empty operand on either side leaves the other one unchanged. For the failed operator+=, a second attempt should find a and b agreeing, stop at c again and leave {a: 1, b: 2, c: 1}. That matters to a caller who catches the error and retries, because nothing is rolled back.

Merged entries must also be copies. The copy test overwrites a value in a copied dictionary and checks the source, but a merged dictionary is a separate path. I merge a into a dictionary that holds b = [5], overwrite the merged a with [7], and expect the source to report {a: [1]} still. The merged side must report {a: [7], b: [5]}, so the overwrite is shown to have happened.

I considered putting all of this into one table-driven test, but the cases differ in value type, predicate and expected outcome, so the table would hide the point of each one. Three named tests for the predicate and short additions where the related checks already stand are easier to read when one fails. The opening comment also needs a sentence, because key order now determines the order of the recorded pairs too. No library code has to change, since the expected values follow from the merge loop and from the message and report formats already in use.

@@ -2,7 +2,8 @@
  * Exercises SimpleDict with vector and integer values: lookup, ordering, text output, overwriting,
  * merging, equality, copying and iteration. Most checks compare report(), which lists entries in
  * key order and so shows keys and values in one string. The merge tests depend on that order as
- * well, since it decides which entries are already in place when a conflict throws.
+ * well, since it decides which entries are already in place when a conflict throws and in which
+ * order the predicate given to merge() is asked about the keys that both sides hold.
  */
 #include "tarvex/core/dict/base.h"
 
@@ -14,11 +15,33 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tarvex::core::SimpleDict;
 using VecDict = SimpleDict<std::vector<double>>;
 using IntDict = SimpleDict<std::int64_t>;
+
+namespace
+{
+
+// The pairs of values a merge asked its predicate about, in call order.
+template <typename T> using Asked = std::vector<std::pair<T, T>>;
+
+// Makes a predicate for merge() that notes each pair it is given in `asked` and then answers as
+// `equal` does. The list lives outside the predicate because merge() takes the predicate by value.
+template <typename T, typename Equal>
+auto Recording(std::vector<std::pair<T, T>>& asked, Equal equal)
+{
+    return [&asked, equal](const T& mine, const T& theirs)
+    {
+        asked.emplace_back(mine, theirs);
+        return equal(mine, theirs);
+    };
+}
+
+} // namespace
 
 TEST(SimpleDict, EmptyDictionaryRefusesEveryKey)
 {
@@ -90,6 +113,10 @@
     const IntDict b{{"y", 2}, {"s", 5}};
     const IntDict sum = a + b;
     EXPECT_EQ(sum.report(), "{s: 5, x: 1, y: 2}");
+    EXPECT_EQ(b + a, sum);
+    // An empty operand on either side adds nothing and conflicts with nothing.
+    EXPECT_EQ(a + IntDict(), a);
+    EXPECT_EQ(IntDict() + a, a);
 
     const IntDict c{{"a", 0}, {"x", 7}};
     ExpectCoreError(
@@ -108,6 +135,9 @@
     // reached. Nothing is rolled back, and c keeps its old value.
     EXPECT_THROW(a += b, tarvex::core::error_in_tarvex_core);
     EXPECT_EQ(a.report(), "{a: 1, b: 2, c: 1}");
+    // A second attempt finds a and b agreeing by now and stops at c once more.
+    EXPECT_THROW(a += b, tarvex::core::error_in_tarvex_core);
+    EXPECT_EQ(a.report(), "{a: 1, b: 2, c: 1}");
 
     IntDict e;
     EXPECT_EQ(&(e += b), &e);
@@ -121,10 +151,13 @@
     // format field.
     VecDict a("q\"\\\n{}", {1.0});
     const VecDict b("q\"\\\n{}", {2.0});
-    ExpectCoreError(
-        [&] { a += b; },
+    const std::string message =
         "Merging failed because *this and other contain the same key \"q\\\"\\\\\\n{}\" with different "
-        "value!\n   this->get(\"q\"\\\n{}\") = [1]\n   other.get(\"q\"\\\n{}\") = [2]");
+        "value!\n   this->get(\"q\"\\\n{}\") = [1]\n   other.get(\"q\"\\\n{}\") = [2]";
+    ExpectCoreError([&] { a += b; }, message);
+    // A refusal by the caller's predicate is reported in the same words.
+    ExpectCoreError([&] { a.merge(b, [](const auto&, const auto&) { return false; }); }, message);
+    EXPECT_EQ(a.get("q\"\\\n{}"), std::vector<double>{1.0});
 }
 
 TEST(SimpleDict, ExactEqualityAndCustomPredicates)
@@ -139,14 +172,74 @@
     VecDict loose = sum;
     // The predicate accepts the difference of about 5.6e-17. An accepted key keeps the value
     // already there, which is why loose still equals sum afterwards.
-    loose.merge(third, [](const std::vector<double>& x, const std::vector<double>& y)
-                { return x.size() == y.size() && std::abs(x[0] - y[0]) < 1e-12; });
+    const auto withinTolerance = [](const std::vector<double>& x, const std::vector<double>& y)
+    { return x.size() == y.size() && std::abs(x[0] - y[0]) < 1e-12; };
+    loose.merge(third, withinTolerance);
+    EXPECT_EQ(loose, sum);
+    // The same predicate refuses a value that is about 0.5 away and a vector of another length.
+    // Neither refusal changes the stored value.
+    EXPECT_THROW(loose.merge(VecDict("k", {0.8}), withinTolerance),
+                 tarvex::core::error_in_tarvex_core);
+    EXPECT_THROW(loose.merge(VecDict("k", {0.3, 0.3}), withinTolerance),
+                 tarvex::core::error_in_tarvex_core);
     EXPECT_EQ(loose, sum);
 
     // Values compare as numbers, not as bits, so the two zeros are equal.
     EXPECT_TRUE(VecDict("z", {0.0}) == VecDict("z", {-0.0}));
     EXPECT_FALSE(VecDict("z", {0.0}) == VecDict("z", {0.0, 0.0}));
     EXPECT_FALSE(VecDict("z", {0.0}) == VecDict("y", {0.0}));
+}
+
+TEST(SimpleDict, MergeAsksThePredicateOncePerSharedKeyInKeyOrder)
+{
+    // Both lists are written out of key order, so the order of the questions cannot come from them.
+    IntDict a{{"d", 4}, {"b", 2}, {"a", 1}};
+    const IntDict b{{"e", 50}, {"d", 40}, {"c", 30}, {"b", 20}};
+    Asked<std::int64_t> asked;
+    a.merge(b, Recording(asked, [](std::int64_t, std::int64_t) { return true; }));
+    // Only b and d are on both sides. Being accepted, they keep the values already there.
+    EXPECT_EQ(asked, (Asked<std::int64_t>{{2, 20}, {4, 40}}));
+    EXPECT_EQ(a.report(), "{a: 1, b: 2, c: 30, d: 4, e: 50}");
+
+    asked.clear();
+    a.merge(IntDict("z", 9), Recording(asked, std::equal_to<>{}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(a.get("z"), 9);
+}
+
+TEST(SimpleDict, MergeHandsItsOwnValueToThePredicateFirst)
+{
+    // The predicate is not symmetric: the incoming value may be larger but not smaller.
+    const auto notSmaller = [](std::int64_t mine, std::int64_t theirs) { return mine <= theirs; };
+    const IntDict low("n", 1);
+    const IntDict high("n", 2);
+
+    IntDict target = low;
+    target.merge(high, notSmaller);
+    EXPECT_EQ(target, low);
+
+    target = high;
+    ExpectCoreError(
+        [&] { target.merge(low, notSmaller); },
+        "Merging failed because *this and other contain the same key \"n\" with different value!\n"
+        "   this->get(\"n\") = 2\n   other.get(\"n\") = 1");
+    EXPECT_EQ(target, high);
+}
+
+TEST(SimpleDict, RefusingPredicateEndsTheMergeAtThatKey)
+{
+    VecDict a{{"b", {1.0}}, {"d", {2.0}}, {"f", {3.0}}};
+    const VecDict b{{"a", {0.5}}, {"b", {1.0}}, {"c", {1.5}},
+                    {"d", {9.0}}, {"e", {2.5}}, {"f", {3.0}}};
+    Asked<std::vector<double>> asked;
+    ExpectCoreError(
+        [&] { a.merge(b, Recording(asked, std::equal_to<>{})); },
+        "Merging failed because *this and other contain the same key \"d\" with different value!\n"
+        "   this->get(\"d\") = [2]\n   other.get(\"d\") = [9]");
+    // f is shared as well, but it comes after the conflict and is not asked about.
+    EXPECT_EQ(asked, (Asked<std::vector<double>>{{{1.0}, {1.0}}, {{2.0}, {9.0}}}));
+    // a and c were added before the conflict and stay; e was not reached.
+    EXPECT_EQ(a.report(), "{a: [0.5], b: [1], c: [1.5], d: [2], f: [3]}");
 }
 
 TEST(SimpleDict, NaNMakesADictionaryUnequalToItself)
@@ -157,6 +250,12 @@
     // Key a agrees with itself, but NaN differs from itself, so even a self-merge finds a conflict
     // at b.
     EXPECT_THROW(withNaN += withNaN, tarvex::core::error_in_tarvex_core);
+    EXPECT_EQ(withNaN.report(), "{a: [1], b: [nan]}");
+    // A predicate that takes two NaNs for equal has the last word, so this merge succeeds.
+    const auto equalOrBothNaN = [](const std::vector<double>& x, const std::vector<double>& y)
+    { return x == y || (x.size() == 1 && y.size() == 1 && std::isnan(x[0]) && std::isnan(y[0])); };
+    withNaN.merge(copy, equalOrBothNaN);
+    EXPECT_EQ(withNaN.report(), "{a: [1], b: [nan]}");
 
     IntDict plain{{"a", 1}};
     plain += plain; // merging into itself adds nothing
@@ -170,6 +269,13 @@
     // Overwriting in the copy must not reach the vector held by a.
     copy.set("a", {2.0}, true);
     EXPECT_EQ(a.get("a"), std::vector<double>{1.0});
+
+    // Merging copies the values too, so overwriting a merged entry must not reach a either.
+    VecDict merged("b", {5.0});
+    merged += a;
+    merged.set("a", {7.0}, true);
+    EXPECT_EQ(merged.report(), "{a: [7], b: [5]}");
+    EXPECT_EQ(a.report(), "{a: [1]}");
 
     const auto& self = a;
     a = self;
